The runner benchmark prints its figures even when the work it measures did not happen. If the peer program, jq or an engine step fails, or if log lines go missing, it still prints a time or a ratio beside the aim and exits with 0. A misspelt part name measures nothing and also counts as success. A part whose work failed should print no figures. It should say on standard error what went wrong and make the exit code non-zero, while the other requested parts still run and the temporary folder is still removed. Figures of successful runs stay as they are.

Each part of this benchmark has a `printf` near its end that puts a measured value beside an aim, and someone reads that line to decide whether the runner is good enough. The line is only worth reading if the measured work took place. At present nothing checks that, so a broken setup produces a line with the same shape as a real result.

The runner part shows this on both sides of its ratio. For the peer it ignores what `p.waitForFinished(-1)` returns, takes the last line of the output, cuts out the first field and calls `toDouble()` without asking whether the conversion worked. For our own side it awaits `runner.run` and drops the `FerrowResult`, although that struct carries an `exitCode`. An engine that rejects the `lsf` call and exits early would therefore make our side look fast, which is the most misleading outcome because it favours the code under test.

Take a peer program that cannot be started. `waitForFinished` returns false, the output is empty, `toDouble()` of an empty string gives 0, and `peer` is still 0 after the loop. The division then prints a ratio of inf. With the new code the first iteration throws with the program's name and Qt's error string, and no ratio is printed. If the program runs but its last line starts with a word instead of a number, the present code adds 0 for that run, whereas the new code stops and quotes the output.

The parser part has the same gap twice. `sum` counts the transfers that `parseLogLine` delivered, but it is only printed, never compared with what the file holds. Lines that come back without stats are skipped by the `if`, so a parser that loses data would simply report a smaller number in brackets next to a good time. The expected total is known, because every generated line carries eight transfers, so I compare `sum` with eight times `kLines`. That one comparison also catches a file that was cut short while it was written, since the missing lines are missing from the sum.

The jq half of that part needs the same check as the peer in the runner part. If jq is not installed, `waitForFinished` returns at once and `peer` is the time of a failed start, so the ratio blames the parser for being many times slower than a program that never ran. If jq stops early with an error, the ratio is wrong in the same direction.

The flood part is the clearest case of a false pass. `worst` starts at zero and only grows in the timer's handler. Suppose the fake engine exits at once without writing anything, before the first 10 ms tick. The present code prints a flood of 0 lines with a longest lateness of 0.0 ms, comfortably under the 20 ms aim. With the new code a non-zero exit code is reported as a failure, and an exit code of 0 with `lines` at 0 is reported as 0 of 100000 lines handled. I test for fewer lines than expected rather than for an exact match, because an additional line from the fake engine would not make the measurement any easier.

For the two `QProcess` peers I want one small helper, `finish`. `bench_support.h` already has `outputOf`, which looks like the obvious thing to reuse, but it does not fit. It judges by `exitStatus()` and `exitCode()` alone, and for a program that never started those keep their defaults of `NormalExit` and 0, so a missing program would pass. It also calls `std::exit`, which would skip the removal of the temporary folder, and it offers no way to redirect jq's input and output. The return value of `waitForFinished` is what tells a failed start apart. It is safe to rely on here, because no event loop turns between `start` and the wait, so the process cannot already have been marked as finished.

A failure is thrown as a `std::runtime_error` and caught in `main`. I prefer that to returning a flag from each part, because `await` already throws when a step's future fails, for example when the engine cannot be started. Today such an exception leaves `main` uncaught, so the program terminates and `fs::remove_all(tmp)` never runs. A single `catch` for `std::exception` covers both routes. The app's own exception types probably derive from `std::exception`, which still has to be checked, since anything else would terminate the program as it does now.

The `try` belongs around each part and not around all three. The parts measure unrelated things, so a machine without jq should still get its runner and flood figures. The lambda `part` in `main` therefore does the name test, the call and the catch, and it sets `status` to 1 on a failure. A failed part does not stop the ones after it, and both the cleanup and the return come after all of them.

The name test deserves the same care. With the present three conditions, an argument such as "parse" matches nothing, prints nothing and returns 0, which a script would take for a successful run. I record whether any name matched, and if none did, the program lists the valid names on standard error and returns 1. An empty argument keeps its present meaning of running everything.

None of this should move the figures of a good run. The checks inside the runner loop are an integer comparison per step, and the peer's time comes from its own output, not from our clock. The check on `sum` sits after `ours` is taken and before `jqStart`, so it falls in neither interval. In the flood part the checks come after `timer.stop()`. The wording of the result lines does not change.

Two assumptions need a look when this is tried out: that the peer program exits with 0 after a successful run, and that the fake engine does so when its script names no exit code. Both are probably true, since the benchmark makes little sense otherwise. A test of the program should pin down that a PATH without jq gives exit code 1, a message starting with "parser:" and no parser figures, that the flood result still appears in that run, that a misspelt name gives exit code 1, and that no temporary folder is left in any of these cases.

@@ -9,6 +9,9 @@
 // (c) a fake engine writing 100,000 lines on standard error as fast as it
 //     can: the longest lateness of a 10 ms timer on the event loop while
 //     they are handled (aim: under 20 ms).
+//
+// A part whose measured work fails prints no figures but the reason, on
+// standard error; the other parts still run and the exit code is 1.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -35,6 +39,28 @@
 
 namespace {
 
+// Ends a part whose figures would mean nothing; `main` reports the reason.
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Waits for a program just started, which must run to its end and succeed.
+// (The exit code alone does not tell: it is 0 for one that never started.)
+void finish(QProcess& p) {
+  const std::string program = p.program().toStdString();
+  if (!p.waitForFinished(-1)) fail(program + " did not run: " + p.errorString().toStdString());
+  if (p.exitStatus() != QProcess::NormalExit) fail(program + " crashed");
+  if (p.exitCode() != 0)
+    fail(program + " ended with code " + std::to_string(p.exitCode()) + ": " +
+         p.readAllStandardError().trimmed().toStdString());
+}
+
+// Checks that an engine step succeeded.
+void expectDone(const FerrowResult& result, const char* step) {
+  if (result.exitCode == 0) return;
+  std::string reason = std::string(step) + " ended with code " + std::to_string(result.exitCode);
+  if (!result.errorLines.empty()) reason += ": " + result.errorLines.front();
+  fail(reason);
+}
+
 void runnerBeside(const fs::path& tmp) {
   const fs::path folder = tmp / "small";
   fs::create_directories(folder / "sub");
@@ -45,12 +71,15 @@
   for (int i = 0; i < kRuns; ++i) {
     QProcess p;
     p.start(PELLUMAR_CMD_RUNNER, {"run", PELLUMAR_REAL_FERROW, "lsf", QString::fromStdString(folder.string())});
-    p.waitForFinished(-1);
+    finish(p);
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    peer += out.section(u'\n', -1).section(u' ', 0, 0).toDouble();
+    bool isNumber = false;
+    const double took = out.section(u'\n', -1).section(u' ', 0, 0).toDouble(&isNumber);
+    if (!isNumber) fail("cmd_runner printed no time: " + out.toStdString());
+    peer += took;
   }
   const auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) await(runner.run({"lsf", folder.string()}, {}));
+  for (int i = 0; i < kRuns; ++i) expectDone(await(runner.run({"lsf", folder.string()}, {})), "lsf");
   const double ours = seconds(Clock::now() - start);
   std::printf("runner lsf x%d: %.3f s, cmd_runner %.3f s, ratio %.3f (aim <= 1.10)\n", kRuns, ours, peer, ours / peer);
 }
@@ -78,12 +107,16 @@
   while (std::getline(in, line))
     if (auto l = parseLogLine(line); l && l->stats) sum += int64_t(l->stats->transferring.size());
   const double ours = seconds(Clock::now() - start);
+  // Every line of the file holds eight transfers.
+  constexpr int64_t kExpected = int64_t{kLines} * 8;
+  if (sum != kExpected)
+    fail("parseLogLine read " + std::to_string(sum) + " of " + std::to_string(kExpected) + " transfers");
   const auto jqStart = Clock::now();
   QProcess jq;
   jq.setStandardInputFile(QString::fromStdString(file.string()));
   jq.setStandardOutputFile(QProcess::nullDevice());
   jq.start("jq", {"-c", ".stats"});
-  jq.waitForFinished(-1);
+  finish(jq);
   const double peer = seconds(Clock::now() - jqStart);
   std::printf("parseLogLine x%d (%lld transfers): %.3f s, jq %.3f s, ratio %.3f (aim <= 1.0)\n", kLines,
               static_cast<long long>(sum), ours, peer, ours / peer);
@@ -109,8 +142,13 @@
   });
   timer.start(10);
   last = Clock::now();
-  await(runner.run({"sync"}, {}, [&](const LogLine&) { ++lines; }));
+  const FerrowResult result = await(runner.run({"sync"}, {}, [&](const LogLine&) { ++lines; }));
   timer.stop();
+  expectDone(result, "sync of the fake engine");
+  // As many as the script has the fake engine write.
+  constexpr int64_t kExpected = 100'000;
+  if (lines < kExpected)
+    fail("only " + std::to_string(lines) + " of " + std::to_string(kExpected) + " lines were handled");
   std::printf("flood of %lld lines: longest timer lateness %.1f ms (aim < 20 ms)\n", static_cast<long long>(lines),
               seconds(worst) * 1000);
 }
@@ -123,9 +161,25 @@
   fs::create_directories(tmp);
   // One part alone when named: "runner", "parser" or "flood".
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "runner") runnerBeside(tmp);
-  if (only.empty() || only == "parser") parserBeside(tmp);
-  if (only.empty() || only == "flood") floodLateness(tmp);
+  int status = 0;
+  bool matched = false;
+  const auto part = [&](const char* name, void (*measure)(const fs::path&)) {
+    if (!only.empty() && only != name) return;
+    matched = true;
+    try {
+      measure(tmp);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+      status = 1;
+    }
+  };
+  part("runner", runnerBeside);
+  part("parser", parserBeside);
+  part("flood", floodLateness);
+  if (!matched) {
+    std::fprintf(stderr, "no part is named \"%s\"; there are runner, parser and flood\n", only.c_str());
+    status = 1;
+  }
   fs::remove_all(tmp);
-  return 0;
+  return status;
 }
